In the thread table, the CPUS column is padded to the longest CPU list any thread has. On a large machine, one thread pinned to scattered CPUs, such as every other one, pushes the name of every other thread far to the right, and the rows wrap in a terminal. Let a CPU list longer than 48 characters continue on further lines under the CPUS column, broken after a comma, with the thread's name still on the row's first line. The whole list must stay readable, no line may end in spaces, and tables with shorter cells must look as they do today.

The thread table pads each of its columns to the widest cell found in it. The widths loop writes every cell to `scratch` and keeps the maximum of `scratch.size()`, and the rows then call `pad_to` with that width before adding `column_gap`. NAME is deliberately left out of this: the comment over `Column` says it follows unpadded so that a long name does not widen the other columns.

The CPUS column has no such protection, although its text can grow long. `append_cpu_list` writes runs as a-b, so a thread allowed everywhere costs a few characters. A thread allowed on scattered CPUs costs two to four characters or more for each CPU. Because NAME comes after CPUS, that single long cell moves the names of all the other threads too.

A concrete case is a 64-CPU machine with one thread on the even CPUs 0 to 62 and another on 0-63. The first list has five one-digit numbers and twenty-seven two-digit ones, which makes 90 characters with the commas. At present the CPUS width is therefore 90, and the second thread's "0-63" is followed by 86 spaces of padding and two of gap before its name. Nothing in the second row justifies that distance.

I want the list to continue below its own row instead. With a limit of 48 characters and a break after the last comma that fits, the same list becomes "0,2," and so on up to "32,", which is 46 characters, and then "34" to "62", which is 44. The column width falls to 46, so "0-63" is followed by 42 spaces of padding and two of gap. The trailing comma on the first line tells the reader that the list goes on.

I consider three other ways. Cutting the list off with an ellipsis would keep the rows short, but it would hide the very CPUs that a reader checks when a thread is pinned. Letting a long cell overflow and push only its own name would spare the other rows, yet that row would still be 90 characters wide in this column alone. Moving CPUS after NAME would change every report, including the ordinary ones that have no problem.

The limit belongs to the column, so `Column` gets a `longest_line` member whose default is `std::string_view::npos`, meaning that the cell is never broken. The TID, POLICY, RTPRIO and NICE initialisers can then stay as they are, and only CPUS names a limit. As for the value, 48 characters hold every other CPU of a 32-CPU machine on one line, since the even numbers from 0 to 30 take 42. Ordinary lists are therefore not broken at all.

The main risk is that the measured widths and the written rows come to disagree. `pad_to` computes `width - (out.size() - cell_start)` on unsigned values, so a written line longer than the measured width would wrap around to a huge count. I therefore put the breaking into one function, `take_line`, which removes the first line from a `std::string_view` and returns it, and I use it both for measuring and for writing. The widths loop has to look at every line of the cell, because a later line can be longer than the first.

The even CPUs 0 to 126 show this. That list is 200 characters long, and it breaks into lines of 46, 48, 48, 47 and 11 characters. The column becomes 48 wide, which comes from the second line, where the present code makes it 200. A list of exactly 48 characters stays on one line, because `take_line` only looks for a comma when the cell is longer than the limit.

When a row is written, the name has to come right after the first line of the CPU list, so the remaining lines cannot go to `out` straight away. I collect them in a string called `below` and append it once `append_escaped` has written the name. Each continuation is indented by `cell_start - line_start`, the offset of the cell within its own line. That offset is the same in every row, since the columns before CPUS are padded to common widths.

A thread with an empty name needs care. The present loop breaks out before padding the last column, so that no spaces trail. The continuation lines are already in `below` by then, because they are gathered before that check, and they are appended after the loop whether or not there is a name. The first line then ends in its comma, and the continuation lines end in list text. The comment beside the `break` says that nothing follows, so it has to say that nothing follows on this line.

The cell can also hold the reason why the affinity could not be read, since `append_fact` writes either the list or that reason. If there is no comma within the first 48 characters, `take_line` returns the whole text, so such a reason stays in one piece and sets the width as it does now. A long reason with a comma in it would be broken there, which remains readable. I do not add a separate rule for it, because system error texts probably seldom contain commas.

Where every CPUS cell has at most 48 characters, `take_line` returns each cell whole, the widths are the same maxima and `below` stays empty, so the output is unchanged byte for byte. Anything that splits a row on spaces to get the CPU list would now find only the first part of a long one, which is the price of the new layout. Since facts can be made up in tests, I would pin the 64-CPU pair above, a list of exactly 48 characters, a list that needs at least three lines, and a long list on a thread without a name. Joining the CPUS lines of a row should give back exactly what `append_cpu_list` writes.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// The longest line of a CPU list in the table: room for every other CPU of 32.
+constexpr std::size_t longest_cpus_line = 48;
+
 // The padded columns of the thread table; NAME follows them, unpadded, so that
 // no line ends in spaces and a long name does not widen the others.
 struct Column {
     std::string_view header;
     void (*append_cell)(std::string& out, const ThreadRow& row);
+    // A cell longer than this goes on below its row, broken after a comma, so
+    // that one thread's long cell does not push away the names of the others.
+    std::size_t longest_line = std::string_view::npos;
 };
 
 constexpr std::array<Column, 5> thread_columns{{
@@ -46,19 +52,39 @@
              append_number(out, row.nice);
          }
      }},
-    {"CPUS", [](std::string& out,
-                const ThreadRow& row) { append_fact(out, row.affinity, append_cpu_list); }},
+    {"CPUS",
+     [](std::string& out, const ThreadRow& row) {
+         append_fact(out, row.affinity, append_cpu_list);
+     },
+     longest_cpus_line},
 }};
 
 constexpr std::string_view column_gap = "  ";
+
+// Takes the first line off what is left of a cell: all of it where it fits in
+// `longest`, else up to and with the last comma that fits. Text without such a
+// comma is not broken.
+std::string_view take_line(std::string_view& rest, std::size_t longest) {
+    auto length = rest.size();
+    if (length > longest) {
+        const auto comma = rest.rfind(',', longest - 1);
+        if (comma != std::string_view::npos) {
+            length = comma + 1;
+        }
+    }
+    const auto line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
 
 void pad_to(std::string& out, std::size_t cell_start, std::size_t width) {
     out.append(width - (out.size() - cell_start), ' ');
 }
 
 void append_thread_table(std::string& out, const std::vector<ThreadRow>& rows) {
-    // Each cell is measured by writing it to one scratch string, so that the
-    // table and its widths cannot disagree on how a cell is written.
+    // Each cell is written to one scratch string and broken by take_line, both
+    // to measure it and to show it, so that the table and its widths cannot
+    // disagree on how a cell is written or where it is broken.
     std::array<std::size_t, thread_columns.size()> widths{};
     std::string scratch;
     for (std::size_t column = 0; column < thread_columns.size(); ++column) {
@@ -66,7 +92,11 @@
         for (const auto& row : rows) {
             scratch.clear();
             thread_columns[column].append_cell(scratch, row);
-            widths[column] = std::max(widths[column], scratch.size());
+            std::string_view rest = scratch;
+            do {
+                const auto line = take_line(rest, thread_columns[column].longest_line);
+                widths[column] = std::max(widths[column], line.size());
+            } while (!rest.empty());
         }
     }
 
@@ -79,18 +109,33 @@
     }
     out += "NAME";
 
+    // The further lines of a row's cells, each indented to its column; they
+    // wait here until the name has ended the row's first line.
+    std::string below;
     for (const auto& row : rows) {
-        out += "\n  ";
+        out += '\n';
+        const auto line_start = out.size();
+        out += "  ";
+        below.clear();
         for (std::size_t column = 0; column < thread_columns.size(); ++column) {
             const auto cell_start = out.size();
-            thread_columns[column].append_cell(out, row);
+            scratch.clear();
+            thread_columns[column].append_cell(scratch, row);
+            std::string_view rest = scratch;
+            out += take_line(rest, thread_columns[column].longest_line);
+            while (!rest.empty()) {
+                below += '\n';
+                below.append(cell_start - line_start, ' ');
+                below += take_line(rest, thread_columns[column].longest_line);
+            }
             if (column + 1 == thread_columns.size() && row.name.empty()) {
-                break;  // nothing follows, so no padding to leave trailing
+                break;  // nothing follows on this line, so no padding to leave trailing
             }
             pad_to(out, cell_start, widths[column]);
             out += column_gap;
         }
         append_escaped(out, row.name);
+        out += below;
     }
 }
 
